The fault tests for layer files check a record operation thoroughly only when the fault strikes. The final run, which the fault misses, is checked for a sound layout but not for what the operation did. An add, a rewrite or an archiving that silently did nothing would pass. We want that run held to its effect on the live records, and the file then extended and read back as after a failure. The close failures should also show that earlier records stay readable, and the repeated scans should check which records they return, not just how many.

The record operation test runs each operation with its first, second and later read or write failing, until a run completes without the fault striking. The two outcomes are treated very differently. When the fault strikes, the test compares the live records with those before, adds another record, and scans the file in two ways. When it does not strike, the test expects no exception, closes the file, calls `CheckLineFile` and leaves the loop.

The weakness is in that last branch. `CheckLineFile` returns the live records by number with their first X, and the branch discards the result. Only the internal consistency of the layout is checked, and a file that nobody touched is perfectly consistent.

Take the case named "rewrite" on five records whose first X values are 1 to 5. The operation is `WriteRecord(4, ...)` with a first X of 60. Suppose `WriteRecord` returned without doing anything. Under the present lines no fault strikes on the first pass, `failed` is false, the layout is sound, and the case passes. The test would have exercised no failure path and still reported success.

With the new lines the same run compares two maps. The live records after the run, without those at 60, are still 1, 2, 3, 4 and 5. The records before, without those at 4, are 1, 2, 3 and 5. The maps differ, so the case fails. A correct rewrite gives 1, 2, 3 and 5 on both sides and passes.

To state the effect I give each case two small sets, `gone` and `come`: the first X values that a complete run takes away from the live records and those that it brings. The adds have an empty `gone` and 50 in `come`, the rewrites have 4 and 60, and the archiving has 5 and nothing. The first X identifies a record here because these values do not repeat within a file.

I considered writing a full expected map for every case instead. That would fix the record number at which an add into a free run lands, and the number under which a rewritten state is found. Those are choices of the allocator, and this test has no reason to dictate them. Comparing what remains after `WithoutFirstX` still requires every unrelated record to keep both its number and its value.

The map comparison alone has a hole: if an add wrote nothing, removing the records at 50 from the result would change nothing and the maps would match. The size check closes it. With five records before and one added, `after.size()` must be 5 - 0 + 1, which is 6. An add that did nothing gives 5, and an add that stored the record twice gives 7, so both fail.

I also require that the write loop gets past its first pass. Each of these operations changes the stored file, so at least one write must be there to fail. If the path filter stopped matching, or the operation no longer wrote during the call, the loop would end at `nth` 1 with no failure tested. I do not ask the same of reads, because an add to an empty file may well need none.

Both outcomes can then share the rest of the loop body. After either one, the file is reopened for writing, a record at 70 is added, and the result is read back. This matters after a successful operation too: an add into the free run of two leaves a shorter run, and the next add has to use that updated list. The loop now ends after this shared part when the fault did not strike.

The check on the follow-up add becomes stricter as well. At present it looks only at `after[added]`, so a lost neighbour shows up only if `CheckLineFile` notices a wrong counter. I keep the map from before the add, require that `added` is not a live number in it, insert 70 there, and compare the complete maps. An add that overwrote a live record would now be caught directly.

The two scans move into a fixture helper, `ExpectReadsGive`, and I add reads by record number to it. The window scan must also end with `kDBEnd`, so that an error code at the end is not mistaken for the normal end. I do not ask for a particular end code from the plain scan, since its record map already exposes an early stop. After a rewrite or an archiving, the file may hold archived states, and both scans have to pass over them; the plain read is documented as giving the live records.

The close test has a related gap. After a failed write-back or unlock, it proves that another object can open the file for writing and close it, but it never looks at a record. The three records from the earlier close should not suffer from a failure while the fourth is being finished, so I read them back by number and expect 1, 2 and 3. I deliberately make no claim about the fourth record or the full layout there, because the outcome probably depends on which of the header writes failed.

In the scan test, each new scan after a failed one is only counted. Five results would also come from a scan that returned one record twice and missed another. Collecting the first X values in a multiset and comparing it with 1 to 5 covers the old count and excludes that mistake. I compare values rather than record numbers so that the same check serves all three kinds of scan, including the query read.

What remains to be confirmed is that the suite passes against the current store. The new expectations follow from what the operations are for, but the reads after a successful archiving and after each failed close are new ground for these tests. `std::erase_if` on a map needs C++20, which the code base already relies on through `std::bit_cast`, and the standard headers that I need are already included.

@@ -4,7 +4,8 @@
 // opened again, still holds a consistent layout (packet counts matching the
 // file's length, counters matching the records, a walkable free list) in
 // which the operation either took place or did not, and records can be
-// added to it.
+// added to it. An operation that the fault misses has its effect on the
+// live records and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,15 @@
   WriteBytes(path, b);
 }
 
+// Live records by number with their first X, as CheckLineFile answers them.
+using LiveFirstX = std::map<std::int64_t, double>;
+
+// live without the records whose first X is one of xs.
+LiveFirstX WithoutFirstX(LiveFirstX live, const std::set<double>& xs) {
+  std::erase_if(live, [&](const auto& record) { return xs.count(record.second) != 0; });
+  return live;
+}
+
 // A lock wait that gives up at once: an open that would have to wait
 // raises ECanceled instead.
 LayerLockWaitFactory NoWaiting() {
@@ -74,6 +84,27 @@
     EXPECT_EQ(f->Close(), 0);
     return f;
   }
+  // The plain scan, the window scan and the reads by number of the closed
+  // file f must each give the records of live; f is closed again.
+  void ExpectReadsGive(TNewLinWarstwaFile& f, const LiveFirstX& live) {
+    OpenR(f);
+    ObjectSaveRecord rec;
+    LiveFirstX scanned;
+    for (int rc = f.ReadCurrent(rec); rc == 0; rc = f.ReadRecord(rec))
+      scanned[rec.GetLong(kRecIndex)] = rec.GetDouble(kRecP1X);
+    EXPECT_EQ(scanned, live);
+    LiveFirstX inWindow;
+    int rc = f.SeekFirst({0, 0, 100, 100}, rec);
+    for (; rc == 0; rc = f.ReadNext(rec))
+      inWindow[rec.GetLong(kRecIndex)] = rec.GetDouble(kRecP1X);
+    EXPECT_EQ(rc, kDBEnd);
+    EXPECT_EQ(inWindow, live);
+    for (const auto& [n, x] : live) {
+      EXPECT_EQ(f.ReadRecordAt(n, rec), 0) << "record " << n;
+      EXPECT_EQ(rec.GetDouble(kRecP1X), x) << "record " << n;
+    }
+    ASSERT_EQ(f.Close(), 0);
+  }
   // Opening for writing must not wait: no lock may be left by a failure.
   void ReopenRW(TNewTextLinWarstwaFile& f) {
     f.SetLockWait(NoWaiting());
@@ -83,12 +114,15 @@
 };
 
 // Each operation is run with its first, second, ... read or write failing
-// until a run passes untouched by the fault.
+// until a run passes untouched by the fault; that run must have the effect
+// the case names.
 TEST_F(LayerFailureTest, AFailedReadOrWriteOfARecordOperationLeavesAConsistentFile) {
   struct Case {
     const char* name;
     std::function<void(TNewLinWarstwaFile&)> prepare;  // on the closed file of 5 records
     std::function<void(TNewLinWarstwaFile&)> run;
+    std::set<double> gone;  // first X of the live records an untouched run takes away
+    std::set<double> come;  // first X of the live records it brings
   };
   auto freeRun = [](TNewLinWarstwaFile& f) {
     // Records 2 and 3 made a free run of two.
@@ -110,17 +144,22 @@
   };
   const Case cases[] = {
       {"add to an empty file", nullptr,
-       [](TNewLinWarstwaFile& f) { f.AddRecord(LineRec(50, 50, 51, 51)); }},
+       [](TNewLinWarstwaFile& f) { f.AddRecord(LineRec(50, 50, 51, 51)); },
+       {}, {50.0}},
       {"add at the end", [](TNewLinWarstwaFile&) {},
-       [](TNewLinWarstwaFile& f) { f.AddRecord(LineRec(50, 50, 51, 51, 0, 1)); }},
+       [](TNewLinWarstwaFile& f) { f.AddRecord(LineRec(50, 50, 51, 51, 0, 1)); },
+       {}, {50.0}},
       {"add into a free run", freeRun,
-       [](TNewLinWarstwaFile& f) { f.AddRecord(LineRec(50, 50, 51, 51)); }},
+       [](TNewLinWarstwaFile& f) { f.AddRecord(LineRec(50, 50, 51, 51)); },
+       {}, {50.0}},
       {"add into a packet with cells", [](TNewLinWarstwaFile& f) { IndexOnePacket(f.Path()); },
-       [](TNewLinWarstwaFile& f) { f.AddRecord(LineRec(50, 50, 51, 51)); }},
+       [](TNewLinWarstwaFile& f) { f.AddRecord(LineRec(50, 50, 51, 51)); },
+       {}, {50.0}},
       {"rewrite", [](TNewLinWarstwaFile&) {},
        [](TNewLinWarstwaFile& f) {
          f.WriteRecord(4, LineRec(60, 60, 61, 61, 0, 1));
-       }},
+       },
+       {4.0}, {60.0}},
       {"rewrite into a free run with cells",
        [&](TNewLinWarstwaFile& f) {
          freeRun(f);
@@ -128,11 +167,13 @@
        },
        [](TNewLinWarstwaFile& f) {
          f.WriteRecord(4, LineRec(60, 60, 61, 61));
-       }},
+       },
+       {4.0}, {60.0}},
       {"archive with cells", [](TNewLinWarstwaFile& f) { IndexOnePacket(f.Path()); },
        [](TNewLinWarstwaFile& f) {
          f.MoveToArch(5, 0);
-       }},
+       },
+       {5.0}, {}},
   };
   for (FaultOp op : {FaultOp::Write, FaultOp::Read}) {
     for (const Case& c : cases) {
@@ -166,39 +207,38 @@
           }
           struck = platform::FaultStruck();
         }
-        if (!struck) {
+        ASSERT_EQ(f->Close(), 0);
+        LiveFirstX after = CheckLineFile(f->Path());
+        if (struck) {
+          EXPECT_TRUE(failed) << "a failed " << (op == FaultOp::Write ? "write" : "read") << " was not reported";
+          // A failed operation leaves the live records as they were: no
+          // record added, the rewritten one in its old state, the archived
+          // one live.
+          EXPECT_EQ(after, before);
+        } else {
           EXPECT_FALSE(failed);
-          ASSERT_EQ(f->Close(), 0);
-          CheckLineFile(f->Path());
-          platform::DeleteFile(f->Path());
-          break;
+          // The operation took place, once, and every other live record
+          // kept its number and its place.
+          EXPECT_EQ(WithoutFirstX(after, c.come), WithoutFirstX(before, c.gone));
+          EXPECT_EQ(after.size(), before.size() - c.gone.size() + c.come.size());
+          // Each of the operations changes the file, so a write was there
+          // to fail.
+          if (op == FaultOp::Write) {
+            EXPECT_GT(nth, 1u) << "no write of the operation was failed";
+          }
         }
-        EXPECT_TRUE(failed) << "a failed " << (op == FaultOp::Write ? "write" : "read") << " was not reported";
-        ASSERT_EQ(f->Close(), 0);
-        std::map<std::int64_t, double> after = CheckLineFile(f->Path());
-        // A failed operation leaves the live records as they were: no
-        // record added, the rewritten one in its old state, the archived
-        // one live.
-        EXPECT_EQ(after, before);
-        // The file goes on: a record added now lands where the layout says.
+        // The file goes on: a record added now lands where the layout says,
+        // in a slot no live record holds, beside the records there were.
         ReopenRW(*f);
         const std::int64_t added = f->AddRecord(LineRec(70, 70, 71, 71));
         ASSERT_EQ(f->Close(), 0);
-        after = CheckLineFile(f->Path());
-        EXPECT_EQ(after[added], 70.0);
-        // The scans agree with the file.
-        OpenR(*f);
-        std::map<std::int64_t, double> scanned;
-        ObjectSaveRecord rec;
-        for (int rc = f->ReadCurrent(rec); rc == 0; rc = f->ReadRecord(rec))
-          scanned[rec.GetLong(kRecIndex)] = rec.GetDouble(kRecP1X);
-        EXPECT_EQ(scanned, after);
-        std::map<std::int64_t, double> inWindow;
-        for (int rc = f->SeekFirst({0, 0, 100, 100}, rec); rc == 0; rc = f->ReadNext(rec))
-          inWindow[rec.GetLong(kRecIndex)] = rec.GetDouble(kRecP1X);
-        EXPECT_EQ(inWindow, after);
-        ASSERT_EQ(f->Close(), 0);
+        EXPECT_EQ(after.count(added), 0u);
+        after[added] = 70.0;
+        EXPECT_EQ(CheckLineFile(f->Path()), after);
+        // The scans and the reads by number agree with the file.
+        ExpectReadsGive(*f, after);
         platform::DeleteFile(f->Path());
+        if (!struck) break;
       }
     }
   }
@@ -231,6 +271,14 @@
     EXPECT_FALSE(f->IsOpen());
     TNewLinWarstwaFile other(&base_, Dir(), "awaria--.--l");
     ReopenRW(other);
+    ASSERT_EQ(other.Close(), 0);
+    // The records of the earlier, clean close are still read.
+    OpenR(other);
+    ObjectSaveRecord rec;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(other.ReadRecordAt(i, rec), 0) << "record " << i;
+      EXPECT_EQ(rec.GetDouble(kRecP1X), i) << "record " << i;
+    }
     ASSERT_EQ(other.Close(), 0);
     platform::DeleteFile(f->Path());
   }
@@ -273,9 +321,10 @@
       EXPECT_EQ(next(), kDBNothing);
     }
     EXPECT_TRUE(f->IsOpen());
-    int count = 0;
-    for (int rc = start(); rc == 0; rc = next()) ++count;
-    EXPECT_EQ(count, 5);
+    // Each of the five records once.
+    std::multiset<double> found;
+    for (int rc = start(); rc == 0; rc = next()) found.insert(rec.GetDouble(kRecP1X));
+    EXPECT_EQ(found, (std::multiset<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
   }
   {
     FaultScope fault(FaultPlan{FaultOp::Read, 1, true, "awaria"});
